The same file handed over twice in a row should be opened once, but today this works only when both hand-overs spell the path identically and the first is still waiting. A symbolic link to a waiting file opens it again. So does a repeat that arrives during the unsaved-data question about that file, and after "Нет" the user is asked again. One answer should settle both cases.

Tick keeps a taken path unless kept_.constLast() has exactly the same text. This comparison misses repeats in two ways. First, it compares spelling and not files, so a symbolic link or a path with ".." counts as a different file. Second, takeFirst removes the path from kept_ before UnsavedDataQuestion is called. While that question is on screen the timer probably keeps ticking, because held_ exists precisely so that files arriving behind a box are kept. A repeat of the file in question then finds nothing in kept_ to match, and is kept as if it were new.

Take /data/run1 and a link /data/last that points to it, both handed over while a box is open. Under the present lines kept_ holds both texts, and two ticks open the same record twice. With a comparison by canonical path, kept_ holds only /data/run1 and the record opens once. Now take /data/run1 alone, with unsaved data in memory, handed over again while the question is shown. Today kept_ holds /data/run1 again after the answer. If the answer was "Нет", the next free tick asks the same question again. With the new lines that repeat is removed as soon as the question returns, whichever answer was given.

For the comparison I use QFileInfo::canonicalFilePath, since QFileInfo is already used here. It returns an empty string for a path that reaches nothing, so two different missing paths must not count as equal on that basis. Identical text is therefore checked first, and an empty canonical path never matches. A missing file is still forgotten by the isFile check. When two paths reach one file, the path handed over first is the one that goes into PathFileData.

For the second case I considered leaving the path at the front of kept_ until the answer arrives. That is fragile: a tick during the question can clear kept_ when the warning bubble is shown, and removing the first entry afterwards could then discard another file. Looking at the front of kept_ after the question is safer, because an entry goes only if it reaches the file just asked about. One check is enough, since repeats that arrive during the question are already merged with one another. I keep the rule to files in a row: if run1, run2 and run1 are handed over, the last request is for run1, and dropping it would leave run2 in memory.

A test should hand over a file and a link to it while held_ returns true, then release it and expect one OpenFile call over several ticks. A second test should run a tick with the same path from inside the unsaved-data question, with held_ returning true, and expect one question after "Нет" and one open after a positive answer. Two different missing paths followed by an existing file should still end with that file opened, and a different file arriving during the question should still be opened on a later tick.

@@ -12,6 +12,16 @@
 namespace files {
 
 namespace {
+
+// Whether two handed-over paths name one file: by the same text, or by reaching the same file
+// another way (through a symbolic link, or with "." or ".." in the path). A path that reaches
+// nothing is the same only as its own text.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const QString reached = QFileInfo(a).canonicalFilePath();
+    return !reached.isEmpty() && reached == QFileInfo(b).canonicalFilePath();
+}
 
 // The windows closed before a handed-over file is opened, in this order, by their open flags.
 struct ClosedWindow {
@@ -53,14 +63,19 @@
         kept_.clear();
         return;
     }
-    // The same file twice in a row is opened once.
-    if (!taken.isEmpty() && (kept_.isEmpty() || kept_.constLast() != taken)) kept_.append(taken);
+    // The same file twice in a row is opened once, under the path handed over first.
+    const bool repeated = !kept_.isEmpty() && SameFile(kept_.constLast(), taken);
+    if (!taken.isEmpty() && !repeated) kept_.append(taken);
     if (kept_.isEmpty() || (held_ && held_())) return;
     const QString path = kept_.takeFirst();
     if (!QFileInfo(path).isFile()) return;
     // The open replaces the data in memory: unsaved data are asked about first, as by every
     // other open; "Нет" keeps them and drops the hand-over.
-    if (!modMain::UnsavedDataQuestion(g, c_.events)) return;
+    const bool goOn = modMain::UnsavedDataQuestion(g, c_.events);
+    // Ticks go on while the question waits: the same file handed over again meanwhile is
+    // settled by this answer, and neither asked about nor opened a second time.
+    if (!kept_.isEmpty() && SameFile(kept_.constFirst(), path)) kept_.removeFirst();
+    if (!goOn) return;
     for (const ClosedWindow& w : closedWindows)
         if (g.*w.open) c_.host.unloadWindow(w.name);
     g.PathFileData = path;
